RecordToVcd spells out the same steps several times. The loop that folds recorder changes into the latest levels, the nested scan for wires whose value differs from what was written, the value line and the time line are each repeated. A correction to one copy can easily miss another, and then the stamp would be chosen for different wires than the ones emitted. The cast from signal group to array index is also repeated across the file. Please give each of these steps a single definition, so the main loop is easier to follow. The text produced must stay byte for byte the same.

The main loop of RecordToVcd handles one moment of the record at a time. It folds the changes of that moment into state, chooses a stamp, and writes the wires whose value differs from written. The logic is sound, but it is longer than it needs to be because several steps are written out in full more than once. I want to remove the repetition without changing a byte of the file that comes out.

The repetition that matters most is the scan over groups and wires. The first scan compares WireValue(state[g], i) with WireValue(written[g], i) to set any and push the stamp past changedAt. The second makes the same comparison to write the values and update changedAt. The two scans have to agree on the set of changed wires. If someone adjusts the comparison in one of them only, a wire could be emitted at a stamp that never took its own last change into account, and a short pulse could collapse into one millisecond.

The second repetition is the folding of changes. Before $dumpvars, a loop consumes every change whose time is at most from. Inside the main loop, another consumes every change whose time equals that of the change at next. Both bodies store recorder[next].lines into the slot of its group. Smaller fragments repeat as well: a value character followed by an identifier and a newline appears twice, the "#" time line three times, and the cast of a group to std::size_t in nearly every place that indexes an array.

I put the shared steps in the anonymous namespace next to the existing helpers, since no other file has any use for them. Index does the cast, GroupLevels names the array of levels per group, Advance folds changes, AppendTime and AppendValue write the two kinds of line, and ForEachChange visits the wires that differ between two sets of levels. The public functions keep their signatures, so the callers that save the record and the GTKWave save file code are unaffected.

Advance needs one decision, because the two loops use different conditions, <= and ==. I use <= for both. In the main loop, time is taken from the change at next, and the recorder documents its kept changes as being in time order, so no later entry can have a smaller time. Under that guarantee, <= and == select the same run of entries. The first entry always satisfies the condition, so next moves forward on each pass and the loop still ends.

For the scan, I considered collecting the changed wires in a small array during the first pass and replaying it in the second. That would save recomputing the values, but it adds a container, a count and a struct for very little work: there are only two groups of ten wires. A function that takes a visitor keeps the two passes as they are and shares only the comparison. I make it a template instead of taking a std::function, so that the lambda can be inlined. This loop runs for every moment of a long record, and the program has a benchmark that writes an hour of it.

The two passes themselves have to stay separate. The stamp depends on all the changed wires, and the time line must come before the first value line. Merging them would mean writing values before the final stamp is known. So the first visitor only reads changedAt and raises stamp, and the second appends the value and records the stamp.

The update of written needs care. At present it happens group by group, inside the second scan, after the wires of that group have been handled. In the new form the whole array is assigned once the visit is over. The result is the same, because a group's comparison reads only its own slot of written and state. It also means that ForEachChange can take both arrays by const reference, with nothing altering them during the visit.

I keep the any flag instead of testing whether state equals written. LineLevels compares its raw masks, and a level bit could differ on a line that is not known, where the wire shows x both times. That would count as a difference although there is nothing to write. The flag is set only when a wire's value differs, which is the condition that matters here, and a moment without such a wire still reaches continue before any output.

Take a kept start of 0 with all the board lines known and low. D1 goes high at 5000 µs and low again at 5300 µs. At present the first moment gives stamp 5 and the lines #5, 1" and 11, the second for the line and the third for motor_sube. The second moment also rounds to 5, but both wires have 5 in changedAt, so the stamp rises to 6 and the lines are #6, 0" and 01. With the new code, the first visit finds the same two wires in the same order, raises the stamp the same way, and the second visit writes the same text.

Now take two changes recorded at the same time, 7000 µs, where D0 goes high and straight back to low. The present inner loop applies both before comparing, so state ends up equal to written, any stays false and the moment adds nothing. Advance also consumes both entries in one call, since both times are at most 7000, and the visitor is never called. The outcome is again no output, and next points past the pair.

At the start of the record, written no longer needs to exist before the levels are dumped. Today it is declared zeroed alongside state and assigned only after the $dumpvars block. I declare it at that point, initialised from state, so there is no span in which it holds a meaningless value. The time line and $dumpvars currently come from one concatenated string; they become one AppendTime call and one literal, which produce the same characters. The dump keeps its own nested loops, because it writes every wire and not only the changed ones.

Some comments need attention as well. The one about the stamp says that the line below lifts it to 6, which is vague now that a visit does this, so I reword it to name the first visit. The remark that the latest change of a group wins belongs with Advance, since it holds for both uses, and the note at the start only has to say that changes up to the kept start are folded in.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already covered: a pulse shorter than a millisecond, several changes at one time that cancel out, changes at exactly the kept start, and both groups changing at one moment. For the last, the values should come out board first and then simulator, in wire order. Comparing the full text for such a record before and after is the most direct check, because the requirement is identical output.

@@ -68,6 +68,50 @@
 // Indexed by group; the prefixes keep wire names unique once readers drop the scopes.
 constexpr std::array<const char*, kSignalGroupCount> kWirePrefixes{"placa_", "sim_"};
 
+// The levels of every group at one moment, indexed by group.
+using GroupLevels = std::array<LineLevels, kSignalGroupCount>;
+
+constexpr std::size_t Index(SignalGroup group)
+{
+    return static_cast<std::size_t>(group);
+}
+
+// Folds into `state` the kept changes from index `next` on, up to and including `time`; the
+// latest change of a group wins. Returns the index of the first change not folded in.
+std::size_t Advance(const SignalRecorder& recorder, std::size_t next, std::int64_t time,
+                    GroupLevels& state)
+{
+    for (; next < recorder.Size() && recorder[next].time <= time; ++next) {
+        state[Index(recorder[next].group)] = recorder[next].lines;
+    }
+    return next;
+}
+
+void AppendTime(std::string& out, std::int64_t stamp)
+{
+    out += "#" + std::to_string(stamp) + "\n";
+}
+
+void AppendValue(std::string& out, SignalGroup group, std::size_t wire, LineValue value)
+{
+    out += ValueChar(value);
+    out += VcdIdentifier(group, wire);
+    out += '\n';
+}
+
+// Calls visit(group, wire, value) for each wire whose value in `after` is not that in `before`.
+template <typename Visit>
+void ForEachChange(const GroupLevels& before, const GroupLevels& after, Visit visit)
+{
+    for (SignalGroup group : kSignalGroups) {
+        const std::size_t g = Index(group);
+        for (std::size_t i = 0; i < kVcdWireCount; ++i) {
+            const LineValue value = WireValue(after[g], i);
+            if (value != WireValue(before[g], i)) visit(group, i, value);
+        }
+    }
+}
+
 }  // namespace
 
 LineValue WireValue(LineLevels lines, std::size_t wire)
@@ -86,7 +130,7 @@
 char VcdIdentifier(SignalGroup group, std::size_t wire)
 {
     // The lines first ('!' to '0'), as files of earlier versions had them.
-    const std::size_t g = static_cast<std::size_t>(group);
+    const std::size_t g = Index(group);
     // With eight lines and two groups, group 1 wire 3 is '!' + 8 + 3 = ','. The motor wires follow
     // at '1' to '4'.
     if (wire < kSignalLineCount) return static_cast<char>('!' + g * kSignalLineCount + wire);
@@ -96,7 +140,7 @@
 
 std::string VcdWireName(SignalGroup group, std::size_t wire)
 {
-    const std::string prefix = kWirePrefixes[static_cast<std::size_t>(group)];
+    const std::string prefix = kWirePrefixes[Index(group)];
     if (wire == kMotorUpWire) return prefix + "motor_sube";
     if (wire == kMotorDownWire) return prefix + "motor_baja";
     // Only line wires reach here; the motor wires returned above.
@@ -105,7 +149,7 @@
 
 const char* VcdScopeName(SignalGroup group)
 {
-    return kSignalGroupNames[static_cast<std::size_t>(group)];
+    return kSignalGroupNames[Index(group)];
 }
 
 std::string RecordToVcd(const SignalRecorder& recorder, std::string_view version,
@@ -145,28 +189,21 @@
 
     // The levels at the start: what the dropped changes left, then the kept
     // changes made at that same moment.
-    std::array<LineLevels, kSignalGroupCount> written{};
-    std::array<LineLevels, kSignalGroupCount> state{};
-    for (SignalGroup group : kSignalGroups)
-        state[static_cast<std::size_t>(group)] = recorder.Before(group);
-    std::size_t next = 0;
-    // Every change at or before the kept start is folded in, and the latest change of a group
-    // wins.
-    for (; next < recorder.Size() && recorder[next].time <= from; ++next) {
-        state[static_cast<std::size_t>(recorder[next].group)] = recorder[next].lines;
-    }
+    GroupLevels state{};
+    for (SignalGroup group : kSignalGroups) state[Index(group)] = recorder.Before(group);
+    // Every change at or before the kept start is folded in.
+    std::size_t next = Advance(recorder, 0, from, state);
     const std::int64_t first = FileTime(from);
-    out += "#" + std::to_string(first) + "\n$dumpvars\n";
+    AppendTime(out, first);
+    out += "$dumpvars\n";
     for (SignalGroup group : kSignalGroups) {
         for (std::size_t i = 0; i < kVcdWireCount; ++i) {
-            out += ValueChar(WireValue(state[static_cast<std::size_t>(group)], i));
-            out += VcdIdentifier(group, i);
-            out += '\n';
+            AppendValue(out, group, i, WireValue(state[Index(group)], i));
         }
     }
     out += "$end\n";
     // From here on, only wires that differ from written are emitted.
-    written = state;
+    GroupLevels written = state;
 
     // The file time each wire last changed at; a moment that changes a wire
     // again within that millisecond goes a millisecond later.
@@ -178,42 +215,30 @@
         const std::int64_t time = recorder[next].time;
         // All entries sharing one time are applied together, so only each wire's last level that
         // moment counts.
-        for (; next < recorder.Size() && recorder[next].time == time; ++next) {
-            state[static_cast<std::size_t>(recorder[next].group)] = recorder[next].lines;
-        }
+        next = Advance(recorder, next, time, state);
         // The stamp never goes below lastTime. If a wire last changed at 5 and this moment also
-        // rounds to 5, the line below lifts the stamp to 6.
+        // rounds to 5, the first visit below lifts the stamp to 6.
         std::int64_t stamp = std::max(FileTime(time), lastTime);
         bool any = false;
-        for (SignalGroup group : kSignalGroups) {
-            const std::size_t g = static_cast<std::size_t>(group);
-            for (std::size_t i = 0; i < kVcdWireCount; ++i) {
-                if (WireValue(state[g], i) == WireValue(written[g], i)) continue;
-                any = true;
-                if (changedAt[g][i] >= stamp) stamp = changedAt[g][i] + 1;
-            }
-        }
+        ForEachChange(written, state, [&](SignalGroup group, std::size_t wire, LineValue) {
+            const std::int64_t last = changedAt[Index(group)][wire];
+            any = true;
+            if (last >= stamp) stamp = last + 1;
+        });
         // A moment that leaves every wire as written adds nothing to the file.
         if (!any) continue;
         // A moment held back into the millisecond of the one before joins it.
-        if (stamp != lastTime) out += "#" + std::to_string(stamp) + "\n";
+        if (stamp != lastTime) AppendTime(out, stamp);
         lastTime = stamp;
-        for (SignalGroup group : kSignalGroups) {
-            const std::size_t g = static_cast<std::size_t>(group);
-            for (std::size_t i = 0; i < kVcdWireCount; ++i) {
-                const LineValue value = WireValue(state[g], i);
-                if (value == WireValue(written[g], i)) continue;
-                out += ValueChar(value);
-                out += VcdIdentifier(group, i);
-                out += '\n';
-                changedAt[g][i] = stamp;
-            }
-            written[g] = state[g];
-        }
+        ForEachChange(written, state, [&](SignalGroup group, std::size_t wire, LineValue value) {
+            AppendValue(out, group, wire, value);
+            changedAt[Index(group)][wire] = stamp;
+        });
+        written = state;
     }
     const std::int64_t end = FileTime(endTime);
     // The closing time line extends the file to endTime, but only past the last stamp, so times
     // never repeat or run back.
-    if (end > lastTime) out += "#" + std::to_string(end) + "\n";
+    if (end > lastTime) AppendTime(out, end);
     return out;
 }
